The move tests for results open every query without an ORDER BY, over a table whose values rise together with its key. A result that numbered or walked its records by key instead of by the requested order would pass them all. Run the same checks on results sorted against the key, both live and copied, with each combination reported under its own test name in place of plain Live and Copied. Also cover walking a whole 3000-record result in both directions, and re-reading after a record is added. The existing expected values must stay as they are.

MovesTest fills n.db with a recursive CTE that inserts 1 through 3000 into v, while the AUTOINC column k numbers the records as they arrive. So k and v rise together, and the record with the lowest key also has the lowest value. The four opens in this suite are plain selects with at most a WHERE, and none of them has an ORDER BY.

This leaves a hole in what the suite can notice. A live result keeps its place by some key of the record, and an ordered live result also has to keep the order the query asked for. If the engine lost that order during a move, nothing here would show it, because no ordered result is ever moved over. Adding ORDER BY v to the present table would not help either, since the order by v and the order by k are the same there.

The table itself therefore has to change for the sorted case. I insert 3001 - x instead of x, so the first record gets key 1 and value 3000, and the last gets key 3000 and value 1. Sorting by v then visits the keys from 3000 down to 1. The result still reads 1, 2, 3 and so on, so every expected value already in the tests holds as it stands.

That last point decides the approach. The obvious alternative is to keep the table and open with ORDER BY v DESC, but then the expected values depend on the parameter. Record 750 of the even values would be 1502 in one case and 1500 in the other, and most assertions would need a formula or a branch. Reversing the fill keeps one set of numbers, and it makes the two orders directly comparable.

Take the readAt(2999) check as an example. Under the present fill, record 2999 has key 2999 and value 2999, so an engine that ignored the order would still answer "2999". Under the reversed fill, the record with key 2999 has value 2, while the right answer by v is still "2999". A read that goes by key now gives "2" and fails.

The suite's parameter is a single bool that says whether to ask for a live result. I make it a pair of bools, live and sorted, and produce all four pairs with Combine. Two small accessors, live() and sorted(), keep std::get out of the test bodies, and openCase appends the ORDER BY where it is wanted. A test cannot then forget to pass one half of the pair. The select texts stay readable at each call, and the check that the result is live when asked now covers the ordered query as well.

The name generator has to follow, because gtest needs a distinct name for each parameter. The four names are LiveByKey, LiveSorted, CopiedByKey and CopiedSorted. Anyone who filters on the exact old suffixes Live or Copied has to adapt, which is a fair price, since a failure now says which order broke.

A new test walks the whole result. It takes 3000 next calls and compares both value and number at each step, expects endOfData, and then comes back with 3000 prior calls making the same comparison. The class comment says the table is larger than the first keyset chunk, so the walk crosses chunk borders one record at a time. The far read jumps over those borders, and a record repeated or skipped at a border would escape it.

Numbers need care on the way back. The interface says that numbers already reached from the first record never change, so after the forward walk the exact comparison is legitimate. For a fresh cursor that goes to the end first, the same interface allows the last records to be numbered from an estimate. There I compare only the values on the way down, and I check the number once the cursor is back at the start: 0 before the first record, then 1 on it.

The walk uses ASSERT inside its loops. If one record goes missing, every later comparison is off by one, and thousands of identical failures would bury the first useful one. For a step that itself returns an error, the record number and the engine's error text go into the message.

The existing re-read test deletes values 1 and 2 while the cursor stands on record 5 of the values up to 10. In both orders those two come before the current record, so a live result still lands on number 3 with value 5. For a copy, the present code checks only that the number stays 5. The remaining values are 3 through 10, so the fifth is 7, and I check that too. Otherwise a copy that kept its number but served a stale record would pass.

Deletion does not tell the orders apart, but insertion does. A second re-read test adds a record with value 0 while the cursor is on record 5. It receives the highest key, so by key it comes last and the current record stays at number 5 with value 5. Sorted by v it comes first: a live result moves to number 6 and keeps value 5, whereas a copy keeps number 5 and now stands on value 4.

That test ends by reading the whole result against the eleven expected records, with 0 at the front or at the back. This pins the place of the new record itself, and not just its effect on the cursor. The full read comes last because it probably moves the cursor, and the position checks must not depend on it.

I considered changing the ordering value of the current record and then re-reading, and also ordering by a column with many equal values. Both are worthwhile questions, but the first needs a closer look at how a live result recognises its record, and the second needs an agreed order among equals. I leave both out, and keep to expectations that follow from the documented contract of Cursor. The empty result simply gets the same treatment as the others: its expected positions of 1 and 0 hold in either order.

@@ -76,18 +76,29 @@
   EXPECT_EQ(rows(*cursor), (Rows{{"1", "one"}, {"2", "two"}}));
 }
 
-// Moves on both kinds of result, over a table larger than the first keyset chunk.
-class MovesTest : public ResultsTest, public ::testing::WithParamInterface<bool> {
+// Moves on both kinds of result, over a table larger than the first keyset chunk. The parameters
+// say whether the result is live and whether it is sorted by v rather than left in key order.
+class MovesTest : public ResultsTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
-  // The recursive CTE fills v with 1 through 3000, one record per value.
+  // The recursive CTE fills v with 1 through 3000, one record per value. For a sorted result the
+  // values go in from 3000 down, so the order by v is the reverse of the order by key, and the
+  // result still reads 1, 2, 3...
   void SetUp() override {
     ResultsTest::SetUp();
     ASSERT_EQ(exec("CREATE TABLE n.db (k AUTOINC, v INTEGER)"), code::ok);
+    const std::string value = sorted() ? "3001 - x" : "x";
     ASSERT_EQ(
         exec("INSERT INTO n.db (v) WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s "
-             "WHERE x < 3000) SELECT x FROM s"),
+             "WHERE x < 3000) SELECT " + value + " FROM s"),
         code::ok)
         << errors();
+  }
+  bool live() const { return std::get<0>(GetParam()); }
+  bool sorted() const { return std::get<1>(GetParam()); }
+  // Opens a select on n.db as the kind of result, and in the order, that the parameters name.
+  std::unique_ptr<Cursor> openCase(const std::string& select) {
+    return open(select + (sorted() ? " ORDER BY v" : ""), live());
   }
   // Returns the current record's first field as text, or "" for an empty record; the current read
   // itself must succeed.
@@ -107,8 +118,8 @@
 // Only the even values 2, 4, …, 3000 qualify, so the result holds 1500 records and record n has v
 // = 2n. Position 0 lies before the first record and count + 1 after the last.
 TEST_P(MovesTest, MovesAtBothEndsAndByNumber) {
-  auto c = open("SELECT v FROM n.db WHERE v % 2 = 0", GetParam());
-  ASSERT_EQ(c->isLive(), GetParam());
+  auto c = openCase("SELECT v FROM n.db WHERE v % 2 = 0");
+  ASSERT_EQ(c->isLive(), live());
   Record r;
   // A prior from the start fails, leaves the position at 0, and leaves no current record.
   EXPECT_EQ(c->prior(&r), code::beginningOfData);
@@ -163,7 +174,7 @@
 // Here v equals the record number, so readAt(2999) gives "2999", and prior from position 1000
 // gives "999".
 TEST_P(MovesTest, ReadingFarAheadOfTheFirstRecordsWorks) {
-  auto c = open("SELECT v FROM n.db", GetParam());
+  auto c = openCase("SELECT v FROM n.db");
   Record r;
   ASSERT_EQ(c->readAt(2999, r), code::ok) << errors();
   EXPECT_EQ(text(r), "2999");
@@ -172,10 +183,43 @@
   EXPECT_EQ(text(r), "999");
 }
 
+// Every record comes once and in order, one step at a time, across all the keyset chunks.
+TEST_P(MovesTest, WalkingEitherWayGivesTheRecordsInOrder) {
+  auto c = openCase("SELECT v FROM n.db");
+  Record r;
+  for (int n = 1; n <= 3000; ++n) {
+    ASSERT_EQ(c->next(&r), code::ok) << "record " << n << ": " << errors();
+    ASSERT_EQ(text(r), std::to_string(n));
+    ASSERT_EQ(seq(*c), n);
+  }
+  EXPECT_EQ(c->next(&r), code::endOfData);
+  // Records reached from the first one keep their numbers on the way back.
+  for (int n = 3000; n >= 1; --n) {
+    ASSERT_EQ(c->prior(&r), code::ok) << "record " << n << ": " << errors();
+    ASSERT_EQ(text(r), std::to_string(n));
+    ASSERT_EQ(seq(*c), n);
+  }
+  EXPECT_EQ(c->prior(&r), code::beginningOfData);
+
+  // A fresh cursor that starts from the end may number by an estimate, so only the values are
+  // compared until it is back at the beginning.
+  auto back = openCase("SELECT v FROM n.db");
+  ASSERT_EQ(back->setToEnd(), code::ok);
+  for (int n = 3000; n >= 1; --n) {
+    ASSERT_EQ(back->prior(&r), code::ok) << "record " << n << ": " << errors();
+    ASSERT_EQ(text(r), std::to_string(n));
+  }
+  EXPECT_EQ(back->prior(&r), code::beginningOfData);
+  EXPECT_EQ(seq(*back), 0);
+  ASSERT_EQ(back->next(&r), code::ok);
+  EXPECT_EQ(text(r), "1");
+  EXPECT_EQ(seq(*back), 1);
+}
+
 // On an empty result, next moves to position 1 (count + 1) and prior moves to 0. setToEnd and
 // reread still succeed without producing any record.
 TEST_P(MovesTest, AnEmptyResultHasNoRecordAnywhere) {
-  auto c = open("SELECT * FROM n.db WHERE v < 0", GetParam());
+  auto c = openCase("SELECT * FROM n.db WHERE v < 0");
   std::int64_t count = -1;
   c->recordCount(count);
   EXPECT_EQ(count, 0);
@@ -195,18 +239,19 @@
 // The cursor stands on v = 5. After deleting v = 1 and 2, eight records remain. A live result
 // follows that record, which is now number 3, while a copy keeps position 5.
 TEST_P(MovesTest, RereadSeesChangesAndKeepsTheRecord) {
-  auto c = open("SELECT v FROM n.db WHERE v <= 10", GetParam());
+  auto c = openCase("SELECT v FROM n.db WHERE v <= 10");
   ASSERT_EQ(c->setToSeqNo(5), code::ok);
   ASSERT_EQ(exec("DELETE FROM n.db WHERE v IN (1, 2)"), code::ok);
   ASSERT_EQ(c->reread(), code::ok) << errors();
   std::int64_t count = 0;
   c->recordCount(count);
   EXPECT_EQ(count, 8);
-  if (GetParam()) {
+  if (live()) {
     EXPECT_EQ(v(*c), "5");  // the same record, now third
     EXPECT_EQ(seq(*c), 3);
   } else {
     EXPECT_EQ(seq(*c), 5);  // a copy keeps the number
+    EXPECT_EQ(v(*c), "7");  // the fifth of 3 through 10
   }
   // Once no records remain, reread moves the position to 0.
   ASSERT_EQ(exec("DELETE FROM n.db WHERE v > 2"), code::ok);
@@ -215,10 +260,29 @@
   EXPECT_EQ(c->next(nullptr), code::endOfData);
 }
 
-// Runs every MovesTest once with a live result (true) and once with a copy (false), under those
-// names.
-INSTANTIATE_TEST_SUITE_P(LiveAndCopied, MovesTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Live" : "Copied"; });
+// The added record has the highest key and the lowest v: it comes last by key and first when
+// sorted. A live result follows the record v = 5, while a copy keeps position 5.
+TEST_P(MovesTest, RereadPutsAnAddedRecordInItsPlace) {
+  auto c = openCase("SELECT v FROM n.db WHERE v <= 10");
+  ASSERT_EQ(c->setToSeqNo(5), code::ok);
+  ASSERT_EQ(exec("INSERT INTO n.db (v) VALUES (0)"), code::ok) << errors();
+  ASSERT_EQ(c->reread(), code::ok) << errors();
+  EXPECT_EQ(seq(*c), live() && sorted() ? 6 : 5);
+  EXPECT_EQ(v(*c), !live() && sorted() ? "4" : "5");
+  Rows want;
+  for (int n = 1; n <= 10; ++n) want.push_back({std::to_string(n)});
+  want.insert(sorted() ? want.begin() : want.end(), std::vector<std::string>{"0"});
+  EXPECT_EQ(rows(*c), want);
+}
+
+// Runs every MovesTest four times: with a live result and with a copy, each in key order and
+// sorted against it.
+INSTANTIATE_TEST_SUITE_P(LiveAndCopied, MovesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Live" : "Copied") +
+                                  (std::get<1>(info.param) ? "Sorted" : "ByKey");
+                         });
 
 // AUTOINC is reported read-only, and NOT NULL makes a column required unless it has a DEFAULT.
 // CHAR(3) reports as String with size 3, LOGICAL reports as Boolean, and NUMERIC(10,2) reports as
